When a crash interrupts a restore, the next start of the program either finishes it or puts the previous files back, and it does so without telling anyone. The operator cannot learn afterwards which set of records they are working on. If the restored files would not open, the reason is lost as well. Please have the audit trail record whether the interrupted restore was finished or undone. For an undone one it should also say why, and whether the key stored by the restore was removed. Failing to write that record must not stop the program from opening.

finishInterruptedRestore settles a restore that a crash cut short, and it has two outcomes. If journal.canFinish() is true and the new files open, it commits the journal and returns. Otherwise it rolls the journal back, deletes the legacy key when journal.storesKey() says the restore had stored one, removes the journal and opens the previous files. Both outcomes leave the store open, and neither leaves any sign of which one happened. For a program that holds wages and identity data, that is a real gap, because an operator may be looking at last month's backup or at the state before it.

The undone case loses even more. The catch clause takes a const std::exception & without a name, so the message of whatever openFiles raised disappears there. The comment in that clause names two causes, a legacy vault whose key was never stored and a file the upgrade refuses. Those call for different actions from the operator, who at present sees only that the old records are back.

The audit trail is the natural place for this. OpsDatabase already offers writeAudit with an action, an entity type, an optional entity id and an optional detail, and the store holds an open OpsDatabase at the end of both branches. Returning the outcome from open would change the class's declaration and its callers, and a log line would not travel with the records. No single row stands for a restore, so the entity id stays std::nullopt.

The moment of writing matters. In the finished case I write after journal.commit(), because a crash between an earlier write and the commit would leave the journal in place, and the next start would probably settle the same restore again and add a second row. In the undone case the row has to wait for the last openFiles(), since only then is the previous operations file the one behind ops_. A row written any earlier would go to the connection of the files being discarded, if one were open at all.

The write itself can fail, for example on a full disk. By then the files are in place and open, so refusing to start over one missing row would be worse than the missing row. An exception leaving this function at that point would also probably make the caller give up the data folder while the connections are still open. I therefore catch std::exception around the write alone. Errors from install, commit, rollBack and openFiles keep the paths they have now.

To carry the reason, I replace the opened flag with an optional error text declared before the canFinish() check. After a successful openFiles() it is empty and the function commits, just as it does with opened set to true. After a failure it holds the message, and control falls through to the rollback as before. It is also empty when canFinish() is false, which means that an undo had already begun or that a new file is incomplete. The function cannot tell those two apart, so the detail names both possibilities instead of guessing.

Take a journal that can finish, with storesKey() true, whose vault raises an error with the text "bad key". Today the previous files come back, the key is deleted and the text is gone. With the change the same steps run, and then a RESTORE_UNDONE row says that the new files could not be opened, quotes "bad key" and adds that the stored key was deleted. If the files open instead, today's code commits and returns silently, while the new code also leaves a RESTORE_FINISHED row in the restored operations file.

A test should pin down one row per outcome: the finished action after a complete swap, the undone action with the error text after a refused vault, and the undone action with the general reason after an incomplete staged file. It should also check that the sentence about the key appears only when the journal stores one. I still have to check how the audit screen presents action codes it does not know. It probably shows them as they are, and the Korean detail explains the event in any case.

@@ -23,6 +23,30 @@
 T &require(const std::unique_ptr<T> &handle) {
     if (!handle) throw StateError(QStringLiteral("기록 저장소가 아직 열리지 않았습니다."));
     return *handle;
+}
+
+// Why an interrupted restore was undone. `openError` is what the new files raised when they
+// were opened; none when they were not tried.
+QString undoneRestoreDetail(const std::optional<QString> &openError, bool keyRemoved) {
+    QString detail;
+    if (openError) {
+        detail = QStringLiteral("새 파일을 열 수 없어 이전 기록으로 되돌렸습니다: %1").arg(*openError);
+    } else {
+        detail = QStringLiteral("새 파일이 완전하지 않거나 되돌리기가 이미 시작되어 "
+                                "이전 기록으로 되돌렸습니다.");
+    }
+    if (keyRemoved) detail += QStringLiteral(" 복원이 저장한 이전 방식 키도 삭제했습니다.");
+    return detail;
+}
+
+// Records how an interrupted restore ended. The files are in place and open by then, so a row
+// that cannot be written does not fail the open.
+void auditSettledRestore(OpsDatabase &ops, const QString &action, const QString &detail) {
+    try {
+        ops.writeAudit(action, QStringLiteral("BACKUP"), std::nullopt, detail);
+    } catch (const std::exception &) {
+        // Only the audit row is missing; the records themselves are whole.
+    }
 }
 
 }  // namespace
@@ -73,18 +97,21 @@
 }
 
 void HrStore::finishInterruptedRestore(RestoreJournal &journal) {
+    std::optional<QString> openError;
     if (journal.canFinish()) {
         journal.install();
-        bool opened = false;
         try {
             openFiles();
-            opened = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // The new files do not open (a legacy vault whose key was never stored, a file the
-            // upgrade refuses): the previous ones, which did, come back below.
+            // upgrade refuses): the previous ones, which did, come back below, and the audit
+            // trail keeps the reason.
+            openError = QString::fromUtf8(error.what());
         }
-        if (opened) {
+        if (!openError) {
             journal.commit();
+            auditSettledRestore(*ops_, QStringLiteral("RESTORE_FINISHED"),
+                                QStringLiteral("중단되었던 복원을 마쳤습니다."));
             return;
         }
     }
@@ -92,6 +119,9 @@
     if (journal.storesKey()) keyService_.deleteHexKey();
     journal.remove();
     openFiles();
+    // Only now is the previous operations file, where the row belongs, the open one.
+    auditSettledRestore(*ops_, QStringLiteral("RESTORE_UNDONE"),
+                        undoneRestoreDetail(openError, journal.storesKey()));
 }
 
 void HrStore::openFiles() {
